The trace and message texts for COM-PORT-OPTION values have no upper length. A signature from the server is quoted in full, and a value shown in hex takes five characters for every byte, so one odd answer can bury the rest of a trace or message. Please have these texts show only the beginning of a long signature or hex value, followed by the value's full size in bytes, so that a shortened value is recognisable as such. Short values must read exactly as they do today, and the data itself must stay whole.

DescribeValue puts a command and its value into words, and two of its forms grow with the value. The signature form appends one character for each byte, and Hex appends a five-character cell for each byte. Neither has an upper limit. The signature branch already replaces bytes outside printable ASCII with dots to keep the signature on one line of the trace, but a line of several hundred characters is hardly more readable than several lines.

The length matters because the text goes to places that people read. RemotePort traces each answer through DescribeAnswer, and AnswerWait uses both DescribeRequest and DescribeAnswer to build its texts. The value of an answer comes from the server, and a signature is free text, so its length is not the client's choice. The hex form is also where a speed of the wrong length ends up, which means that a malformed answer gets the bulkiest text.

I could shorten the text in the callers, but then each of them would need its own rule, and a cut through the finished string could split a hex cell or lose the closing quote. Inside DescribeValue and Hex the number of bytes is still known, so the cut can fall between bytes and the text can state the full size. Shortening the value earlier, while the answer is parsed, would be wrong: callers compare and use those bytes, and only the wording has a length problem.

I set the limits at 16 bytes for hex and 64 for a signature. Sixteen cells make 80 characters, about one line, and leave ample room for a speed of the wrong length, since the right length is four bytes. A signature is text and costs one character per byte, so it can have more room. Both forms take their ending from one small helper, which returns an empty string when the value fits and otherwise gives an ellipsis and the total size.

Take a SET-BAUDRATE answer whose value has 200 zero bytes. BaudOf returns nothing because the value is not four bytes long, so today the name is followed by 200 cells of " 0x00", which is 1000 characters. With the limit, the name is followed by 16 such cells and then " ... (200 bytes)". A signature of 300 letters is quoted in full today; afterwards the quotes hold its first 64 letters, and " ... (300 bytes)" follows the closing quote.

The position of that ending is deliberate. A dot inside the quotes already stands for a byte that is not printable, so an ellipsis in there would look like three such bytes. After the closing quote it cannot be confused with the signature's content. The size is the full size of the value, not the number of bytes left out, because the full size is what one compares with the length that the command should have.

The limits are inclusive. A value of exactly 16 bytes in hex, or a signature of exactly 64, is shown whole and without the ending; one byte more brings the ending in. At 17 bytes the ending is longer than the cell it replaces, which I accept for the sake of a simple rule. An empty value still gives no cells in Hex, and an empty signature still gives a pair of quotes with nothing between them. The comment on malformed speeds says that the answer still shows what came, which would no longer hold for a long one, so it has to speak of the first bytes. The std::min call needs the algorithm header.

A test should pin both sides of each limit: 16 and 17 bytes in hex, 64 and 65 in a signature, with the complete text expected each time. It should include a long signature with an unprintable byte among its first 64, to show that the dots stay inside the quotes and the ending outside. It is also worth checking that a parsed long answer still holds all its bytes after it has been described.

@@ -2,10 +2,13 @@
  * Builds the client's COM-PORT-OPTION requests, reads the server's answers and puts both into
  * words for traces and messages. ParseComPortAnswer takes the server's offset off the command, so
  * a request and its answer carry the same number and share DescribeValue. Values are plain bytes
- * here: doubling 0xFF belongs to the Telnet encoder.
+ * here: doubling 0xFF belongs to the Telnet encoder. The words show only the beginning of a long
+ * value, with its full size; the requests and answers themselves always carry it whole.
  */
 #include "net/ComPortOption.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace rfc2217 {
@@ -71,31 +74,49 @@
   return std::to_string(value);
 }
 
+// How much of a value the words show. A byte in hex takes five characters, so sixteen of them fill
+// a line of 80; a signature takes one character a byte and may have more.
+constexpr std::size_t kMaxHexBytes = 16;
+constexpr std::size_t kMaxSignatureBytes = 64;
+
+// What follows the shown part of a value: nothing when all of it is shown, else the full size, as
+// in " ... (300 bytes)".
+std::string CutMark(std::size_t size, std::size_t limit) {
+  if (size <= limit) return "";
+  return " ... (" + std::to_string(size) + " bytes)";
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kMaxHexBytes);
   std::string text;
-  for (std::uint8_t b : bytes) {
+  for (std::size_t i = 0; i < shown; ++i) {
     // A cell takes five characters and the ending NUL, as in " 0xFF", so eight bytes are enough.
     char cell[8];
-    std::snprintf(cell, sizeof cell, " 0x%02X", b);
+    std::snprintf(cell, sizeof cell, " 0x%02X", bytes[i]);
     text += cell;
   }
-  return text;
+  return text + CutMark(bytes.size(), kMaxHexBytes);
 }
 
 std::string DescribeValue(std::uint8_t command, const std::vector<std::uint8_t>& value) {
   const std::string name = CommandName(command);
   if (command == comport::kSetBaudRate) {
     // A speed that is not four bytes long falls through to the hex form at the end, so a malformed
-    // answer still shows what came.
+    // answer still shows its first bytes, and its size when there are more.
     if (const auto baud = BaudOf(value)) return name + " " + std::to_string(*baud);
   } else if (command == comport::kSetControl && value.size() == 1) {
     return name + " " + ControlName(value[0]);
   } else if (command == comport::kSignature) {
+    const std::size_t shown = std::min(value.size(), kMaxSignatureBytes);
     std::string text;
     // Bytes outside printable ASCII become dots, which keeps a server's signature on one line of
     // the trace.
-    for (std::uint8_t b : value) text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
-    return name + " \"" + text + "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::uint8_t b = value[i];
+      text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    // The mark stands after the closing quote, since dots inside the quotes mean unprintable bytes.
+    return name + " \"" + text + "\"" + CutMark(value.size(), kMaxSignatureBytes);
   } else if (value.size() == 1 && command != comport::kNotifyLineState &&
              command != comport::kNotifyModemState) {  // those two are bit masks
     return name + " " + std::to_string(value[0]);
